Adding many images to the queue is slow because intake makes their thumbnails strictly one after another. The wait for a picked folder is therefore the sum of reading and decoding each picture in it, even on a machine with idle cores. Intake should use the available cores for this work, so that large folders are queued sooner. Memory use has to stay bounded, since photos are large. Callers should still get complete records back, in the order given, with the same skipped names. Adding a single document should cost no more than it does today.

Today makeQueueFile does two very different jobs. It copies a few fields from a ScannedFile and draws an id, which is cheap, and then for an image it calls tryThumbnail, which opens the file, reads it and has a thumbnail made from it. intakeScannedFiles calls makeQueueFile inside its loop, so the second image is not even opened until the first one has its thumbnail. The total wait is the sum over all images, and one core does the work.

This matters most for folders. Both the command-line transcribe verb and the host's image commands pass whole folder scans to intakeScannedFiles, so the list can be long. The images do not depend on each other: each thumbnail is made from one path and ends up in one record. That makes this a good place to use several threads.

The first step is to separate the cheap part from the expensive part. makeQueueFile will build the record without a thumbnail, and a new helper, addThumbnails, will run once over intake.files when the loop has finished. Classification, the skipped list and the ids stay on the calling thread, in input order. I prefer this to starting a task inside the loop, because intake.files still grows there, and a reallocation would invalidate any pointer a running task held into it. After the loop the vector no longer changes size, so pointers to its elements are safe.

For sharing the work I choose an atomic counter over fixed slices of the list. With slices, a thread that receives several very large photos finishes late while the others sit idle. With a counter, each thread takes the next index when it is free. Each index is handed out once, so no two threads write the same thumbnail field, and no mutex is needed. One std::async task per image would be simpler to write, but a folder of several hundred images could then have several hundred files and bitmaps in memory together.

That memory concern is also why the thread count has a cap. The count is the smallest of the number of images, the reported number of cores and 4, and it includes the calling thread. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1, which gives the sequential behaviour. Four is a judgement rather than a measured optimum: it should shorten the wait noticeably, while at most four images are being processed at once.

Take twelve PNG files on a machine with eight cores. Under the present lines, the thumbnails are made for indices 0 to 11 in turn on one thread. Under the new lines, the count is min(12, 8, 4), so three helpers start and the calling thread joins them. Whichever thread is free takes the next index, and the results still land in records 0 to 11, because each thread writes through the pointer for its index. Completion order varies, but the order of intake.files does not.

Now take a single image, which is what the run command passes when it handles an entry. The count is min(1, 8, 4), which is 1, so the loop that starts helpers does not run and the calling thread makes the one thumbnail as it does now. A list with only PDFs gives 0 images, so no helper starts, and the calling thread finds index 0 already past the end. Neither case pays for starting a thread.

Failures need some care. Starting a thread can throw std::system_error when the system has none to give, and that must not turn an intake that works today into one that fails. I catch it and stop starting helpers, because the calling thread and any helpers already running can finish the list between them. A picture that cannot be decoded is probably already turned into an empty optional inside tryThumbnail, so it only leaves its own record without a thumbnail.

Any other exception, such as running out of memory, reaches the caller today and should still do so. In a bare std::thread it would end the process, which is why I use std::async: the future carries the exception, and get rethrows it on the calling thread. A thread that fails also moves the counter to the end, so the others finish their current image and take no more. The futures are declared after the pointer list and the counter. They are therefore destroyed first, and their destructors wait for the helpers before the data those helpers refer to goes away.

One assumption still has to be checked: makeQueueThumbnail must be safe to call from several threads at once. Its interface takes bytes and returns a string, which suggests that it keeps no shared state, but its decoder should be examined for global error buffers or lazily built tables. The id generator does not raise this question here, since it is still called from one thread.

A test should pin down order and completeness rather than speed. It can pass more than four images mixed with a PDF, an unsupported name and a broken JPEG, then check that the names in files and skipped follow the input, that each good image has a thumbnail, and that the PDF and the broken image have none. Giving the images different contents and comparing each thumbnail with the one from a single-file intake would also catch a result written to the wrong record. The summary at the top of the file describes how thumbnails are made, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns picked paths or scanned folder entries into queue records. Each path is described by its
  * size and modification time, then classified by file name. It is either skipped by name or made
- * into a QueueFile with a fresh id and, for images, a thumbnail. A failed stat or thumbnail never
- * stops intake; it leaves zeros or no thumbnail. Records serialize to ordered JSON, with optional
- * fields only when present.
+ * into a QueueFile with a fresh id. Once all records are made, the images among them get their
+ * thumbnails, a few at a time on several threads. A failed stat or thumbnail never stops intake; it
+ * leaves zeros or no thumbnail. Records serialize to ordered JSON, with optional fields only when
+ * present.
  */
 #include "core/images/queue_file.hpp"
 
@@ -11,15 +12,24 @@
 #include "core/util/error.hpp"
 #include "core/util/uuid.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace quillmark::images {
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many images are read and decoded at once, the calling thread's included. Each may
+// hold its whole file and its decoded pixels in memory, so the number stays small.
+constexpr std::size_t kMaxThumbnailThreads = 4;
 
 std::optional<std::string> tryThumbnail(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +44,7 @@
   }
 }
 
+// The record without a thumbnail; addThumbnails fills that in once all records are made.
 QueueFile makeQueueFile(const ScannedFile& scanned, FileKind kind) {
   QueueFile file;
   file.id = util::randomUuid();
@@ -42,8 +53,50 @@
   file.size = scanned.size;
   file.lastModified = scanned.lastModified;
   file.type = kind;
-  if (kind == FileKind::Image) file.thumbnail = tryThumbnail(scanned.path);
   return file;
+}
+
+// How many threads share the work on `imageCount` images, the calling thread included.
+std::size_t thumbnailThreadCount(std::size_t imageCount) {
+  // hardware_concurrency is 0 when the number of cores is unknown; one thread then does it all.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({imageCount, cores, kMaxThumbnailThreads});
+}
+
+// Makes the thumbnails of the images among `files` and returns when all are done. `files` must not
+// change size meanwhile, because the threads write through pointers to its elements.
+void addThumbnails(std::vector<QueueFile>& files) {
+  std::vector<QueueFile*> pending;
+  for (QueueFile& file : files) {
+    if (file.type == FileKind::Image) pending.push_back(&file);
+  }
+
+  // Each thread takes the next index when it is free, so one slow image does not hold up the rest.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&pending, &next] {
+    try {
+      for (std::size_t i = next++; i < pending.size(); i = next++) {
+        pending[i]->thumbnail = tryThumbnail(pending[i]->path);
+      }
+    } catch (...) {
+      next = pending.size();  // the other threads take no further image
+      throw;
+    }
+  };
+
+  // Declared after `pending` and `next`, so that when an exception leaves this function the
+  // futures wait for their threads before the data those threads use is destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = thumbnailThreadCount(pending.size());
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the calling thread and the helpers so far do the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 ScannedFile describe(const fs::path& path) {
@@ -103,6 +156,8 @@
     }
     intake.files.push_back(makeQueueFile(scanned, *kind));
   }
+  // Only now that `files` has its final size can threads write to its elements.
+  addThumbnails(intake.files);
   return intake;
 }
 
